live_lag reports only the median and maximum append-to-output lag, so one late packet looks the same as a session that regularly falls behind. Also print the 95th percentile and how many matched records miss the 500 ms target. Keep the present output lines and exit code.

The summary takes two values from `sorted`: the element at `sorted.size() / 2` and `sorted.back()`. The first says what a typical record experiences and the second what the worst one does, but neither says how common a bad lag is. For a tool that follows a live recording, that is the difference between one hiccup and a session that keeps falling behind.

Suppose there are 100 matched records. In run A, 99 lags are 100 ms and one is 900 ms. In run B, 90 lags are 100 ms and ten are 900 ms. Today both print a median of 100 ms and a maximum of 900 ms. With the new line, run A gives a 95th percentile of 100 ms and 1 of 100 records late, while run B gives 900 ms and 10 of 100.

The lags are already in ascending order, so both figures can be read from `sorted` without collecting anything more. I use the nearest-rank percentile in integer arithmetic, because it always returns a lag that was measured, and interpolation would add nothing useful here. The late count is the distance from `std::lower_bound` at 500 to the end. Since the stated target is `< 500`, a lag of exactly 500 ms has to count as a miss, and `lower_bound` gives that where `upper_bound` would not. I put the figures on a line of their own, so that anything reading the existing lag line still finds the same text.

With one lag the rank is 1, so the index is 0. With 4 lags the rank is 4, and the percentile equals the maximum. `sorted.back()` already needs a non-empty vector, so the new index adds no new precondition. A lag of 499.6 ms prints as 500 but is not counted as late, because the comparison uses the unrounded value. The comment saying the targets are only printed stops being true once one of them drives a count, so I reword it; the return expression still looks at `g_stop` alone. A check should pin down the 100-record case and a lag of exactly 500 ms.

@@ -1,7 +1,9 @@
 // live_lag: follows a recording written in real time (by make_recording --realtime) with a
 // session on its growing files and prints the time from the first video record's append to
 // the start event, and the lag from each video record's append to the moment its packet is
-// handed to the MP4 writer (median and maximum), in milliseconds.
+// handed to the MP4 writer (median and maximum), in milliseconds. A further line gives the
+// 95th percentile of that lag and the number of records that miss the 500 ms target, which
+// tells a single late packet from a session that often falls behind.
 //
 //   live_lag MAKE_RECORDING VIDEO.h264 AUDIO.aac WORK_DIR
 #include <libcarvo.h>
@@ -173,9 +175,18 @@
   std::printf("start event after the first video record: %.0f ms (target <= 1000)\n",
               ms_since(appended.front(), g_started));
   // For an even count this takes the upper of the two middle values: with 4 lags, index 2. The
-  // targets are only printed; the exit code depends on the stop value.
+  // targets do not affect the exit code, which depends on the stop value.
   std::printf("append-to-output lag: median %.0f ms (target < 500), max %.0f ms\n",
               sorted[sorted.size() / 2], sorted.back());
+  // Nearest-rank percentile: the rank is 95 % of the count, rounded up and counted from 1. With
+  // 100 lags that is index 94; with 4 lags it is index 3, the maximum.
+  const size_t rank = (sorted.size() * 95 + 99) / 100;
+  // The target is "< 500", so a lag of exactly 500 ms counts as late. The comparison uses the
+  // unrounded lag: 499.6 prints as 500 but is in time.
+  const auto first_late = std::lower_bound(sorted.begin(), sorted.end(), 500.0);
+  const size_t late = static_cast<size_t>(sorted.end() - first_late);
+  std::printf("append-to-output lag: 95th percentile %.0f ms, %zu of %zu records at 500 ms or more\n",
+              sorted[rank - 1], late, sorted.size());
   (void)t0;
   return g_stop == 0 ? 0 : 1;
 }
